Decoding and encoding take heap memory for work that leaves nothing behind. Reading a version identifier allocates a string only to copy a few characters out of it, and digesting the unread rest of a message builds a whole vector that is freed at once. A text field asks for encoder storage twice, and an encoder restored from a long snapshot has no room for its first new field. sys_alloc may wait for memory, so these detours can stall message handling. Remove them, and let integers be decoded without an intermediate copy where possible. Wire bytes, decoded values, failures and read positions must stay as they are.

The allocator decides how much this matters. sys_alloc never fails: it tries the kernel without sleeping, then the block pool, and then it waits and retries. Every block taken for a temporary is therefore a place where message handling can stop under memory pressure. I want the coder to take heap blocks only for things that outlive the call, such as encoder storage, vectors and returned texts.

The clearest case is unmarsh_version_id. It calls unmarsh_chars, which allocates len + 1 bytes, reads the text into them and terminates it. The caller then clears the 16-byte field, copies at most VERSION_ID_MAX_CHARS characters into it, which is 14, and frees the string. For the current text "6.0.25.0015" the wire holds 0B 00 00 00 and 11 characters. Today that costs a 12-byte block, a read into it, a second copy of 11 bytes and a free. With the change the field is cleared and unmarsh_buf reads the 11 characters straight into v->buf, so the result is the same and no block is involved.

To get there I split the length check from the allocation. unmarsh_chars_len reads the prefix, compares it with what is left, and returns 0 with the failed flag set if either step goes wrong. unmarsh_string keeps the only allocation, because its caller owns the result. It still returns string_empty() on failure, and it still allocates only after the length has been compared with the unread bytes. Its block is still the wire length plus one terminator.

An overlong version text needs some care. Take a prefix of 15 followed by 15 bytes. The present code reads all 15 bytes, which moves the position past them, and only then sets failed and leaves the field zero. If I simply returned early, the position would stop after the prefix, and a caller that asks for the unread length after a failure would see a different number. So the new branch adds len to m->ofs before it sets the flag. This is safe because unmarsh_chars_len has already checked len against the unread bytes.

That skip leaves m->loc behind the read position, which is allowed. The cursor is forward-only, so it may lag but must not run ahead. The new unmarsh_run asserts exactly this relation and then walks forward from wherever the cursor stands.

The second temporary is in unmarsh_md5_calc. It calls unmarsh_rest to cut a new vector over the unread bytes, feeds that to iovec_md5_update and frees it. The digest needs only the bytes in order, and the elements already provide them. unmarsh_run returns a pointer to the byte at a given offset and the number of bytes that follow it in the same element. The digest loop passes each such run to md5_update and advances. MD5 does not depend on how its input is divided, so the result is the same. If 5 unread bytes lie as 2 in one element and 3 in the next, the loop makes two updates, of 2 and 3 bytes. With nothing unread it makes none, and the digest is that of the empty message.

The loop works on a copy of the cursor, because the decoder's own cursor must not pass its position. The checksum function just above follows the same rule. Using iovec_md5_update on the whole vector is no alternative, since it would also cover the bytes already read.

unmarsh_run has to cope with elements of length zero. Its test is skip < e->len, so an empty element can never satisfy it and the walk moves on. It asserts that the index stays below the element count before it looks at an element. Its callers must ask only for an offset that is still unread: the digest loop stops when left reaches 0, and unmarsh_in_place tests the length first.

Integers get the same helper. Today unmarsh_le copies n bytes into an array of 8 and then assembles the value. Now unmarsh_in_place returns a pointer into the element when all n bytes lie there, and load_le assembles from it directly. If the bytes cross an element boundary, or the read is short or the decoder has already failed, it returns nullptr and unmarsh_buf runs exactly as before. For example, 34 12 within one element gives 0x1234 from the element itself. The same two bytes split across two elements go through the array and give 0x1234 as well. A short read still gives 0, because unmarsh_buf clears the array and sets the flag. I keep that one function responsible for failure instead of repeating it in the fast path.

On the encoder side, marsh_chars pushes the characters and then the length, so it makes two requests for room, and either can force the storage to grow. A long text can therefore move the storage, be copied in, and be moved again for four more bytes. One request for CHARS_PREFIX_LEN + n settles it. The length goes to the front and the characters behind it, so "abc" still becomes 03 00 00 00 and three characters. The sum is 32 bits wide, so I assert that n leaves room for the prefix before adding. Without that, a huge n could wrap to a tiny request.

marsh_sys_addr has the same two-step shape. struct sys_addr is packed to 6 bytes, with the address first and the port after it, both in network byte order. That is already the wire form, so one marsh_buf of the record replaces the two pushes. Since the wire now rests on the record's layout, I pin the offset of port with a static_assert. I considered a general reserve call, but two fields do not justify one.

marsh_of_buf has a related cost. Its capacity is the larger of b->len and MARSH_INIT_LEN, which is 128. A snapshot of 200 front bytes gets 200 bytes of storage and an offset of 0, so the first field pushed must move everything. With the change the capacity is 328 and the offset 128, the same free room as in a new encoder. A snapshot of 10 bytes keeps its capacity of 128. The switch comes above 64 bytes, so that short snapshots do not take a larger block for nothing. The price is at most 128 more bytes for longer ones, and the message itself does not change.

Tests should pin behaviour at the boundaries. I would decode each integer width from a vector cut at every offset, with an empty element in between, and compare it with the flat decoding. The digest of the rest should match md5 over the same flat bytes at several read positions, and a later read should still succeed. Version texts of 0, 14 and 15 characters should give the same field, flag and unread length as now. On the encoder side, a text long enough to outgrow fresh storage and a field pushed onto a restored 200-byte snapshot should both yield the expected wire bytes.

@@ -6,6 +6,10 @@
  * a vector with a position and a forward cursor. Its first bad read sets a lasting failed flag and
  * later reads give zeroes or empty values, so a caller can read many fields and test once, usually
  * through unmarsh_done.
+ *
+ * Taking heap memory can make the caller wait, so fields are coded and digested where their bytes
+ * lie: this file allocates storage, vectors, records and texts that outlive the call, but no
+ * temporary copies.
  */
 #include "infr/marsh.h"
 
@@ -23,6 +27,12 @@
 #define VERSION_ID_MAX_CHARS (VERSION_ID_LEN - 2)
 
 static_assert(sizeof(VERSION_ID_TEXT) - 1 <= VERSION_ID_MAX_CHARS, "current version text fits");
+
+// Bytes of the length in front of a text; it is read back with unmarsh_uint32.
+#define CHARS_PREFIX_LEN 4
+
+// marsh_sys_addr sends the record as it lies in memory.
+static_assert(offsetof(struct sys_addr, port) == sizeof(uint32_t), "the port directly follows the address");
 
 // ---- encoder ----
 
@@ -93,12 +103,13 @@
     for (uint32_t i = 0; i < len; i++) p[i] = (uint8_t)sys_random(256);
 }
 
-// Writes the low n bytes of v, least significant first on any host: 0x1234 with n = 2 becomes 34
-// 12.
-static void marsh_le(struct marsh* m, uint64_t v, uint32_t n) {
-    uint8_t* p = marsh_prepend(m, n);
+// Writes the low n bytes of v to p, least significant first on any host: 0x1234 with n = 2 becomes
+// 34 12.
+static void store_le(uint8_t* p, uint64_t v, uint32_t n) {
     for (uint32_t i = 0; i < n; i++) p[i] = (uint8_t)(v >> (8 * i));
 }
+
+static void marsh_le(struct marsh* m, uint64_t v, uint32_t n) { store_le(marsh_prepend(m, n), v, n); }
 
 void marsh_uint8(struct marsh* m, uint8_t v) { marsh_le(m, v, 1); }
 void marsh_uint16(struct marsh* m, uint16_t v) { marsh_le(m, v, 2); }
@@ -136,17 +147,19 @@
 void marsh_net_port(struct marsh* m, uint16_t port) { marsh_buf(m, &port, SIZEOF_NET_PORT_T); }
 
 void marsh_sys_addr(struct marsh* m, const struct sys_addr* addr) {
-    // The port is pushed first so that the address precedes it on the wire, which is the order
-    // unmarsh_sys_addr reads.
-    marsh_net_port(m, addr->port);
-    marsh_inet(m, addr->inet);
+    // The record is packed, with the address before the port and both in network byte order, so its
+    // bytes are already in the order unmarsh_sys_addr reads.
+    marsh_buf(m, addr, sizeof(*addr));
 }
 
 static void marsh_chars(struct marsh* m, const char* s, uint32_t n) {
-    // The length is pushed last and so comes first on the wire, without a terminating NUL: "abc"
-    // becomes 03 00 00 00 and then the three characters.
-    marsh_buf(m, s, n);
-    marsh_uint32(m, n);
+    // The length comes first on the wire and there is no terminating NUL: "abc" becomes 03 00 00 00
+    // and then the three characters. Room for both parts is made at once, so that a long text
+    // moves the storage at most one time. The sum must not wrap.
+    sys_assert(n <= UINT32_MAX - CHARS_PREFIX_LEN);
+    uint8_t* p = marsh_prepend(m, CHARS_PREFIX_LEN + n);
+    store_le(p, n, CHARS_PREFIX_LEN);
+    if (n) memcpy(p + CHARS_PREFIX_LEN, s, n);
 }
 
 void marsh_string(struct marsh* m, const char* s) {
@@ -243,7 +256,13 @@
 
 struct marsh* marsh_of_buf(const struct marsh_buf* b) {
     struct marsh* m = (struct marsh*)sys_alloc(sizeof(*m));
-    uint32_t cap = b->len > MARSH_INIT_LEN ? b->len : MARSH_INIT_LEN;
+    // A longer snapshot gets the room of a new encoder on top of its own bytes. Otherwise the first
+    // fields pushed would soon have to move all of them to larger storage.
+    uint32_t cap = MARSH_INIT_LEN;
+    if (b->len > MARSH_INIT_LEN / 2) {
+        sys_assert(b->len <= UINT32_MAX - MARSH_INIT_LEN);
+        cap += b->len;
+    }
     m->buf = (uint8_t*)sys_alloc(cap);
     m->len = cap;
     // The saved bytes go to the end of the storage, where marsh_prepend expects them, and what
@@ -351,6 +370,25 @@
     return ret;
 }
 
+// Returns the address of the message byte at ofs and sets *n to the number of bytes from there to
+// the end of its element. The byte must exist, so ofs is below m->len. loc moves forward to that
+// element and no further; it may start behind ofs, but not past it.
+static const uint8_t* unmarsh_run(const struct unmarsh* m, struct iovec_loc* loc, uint32_t ofs, uint32_t* n) {
+    sys_assert(loc->ofs <= ofs);
+    for (;;) {
+        sys_assert(loc->idx < m->iov->len);
+        const struct iovec_elem* e = &m->iov->body[loc->idx];
+        uint32_t skip = ofs - loc->ofs;
+        // Never true for an empty element, which is passed over.
+        if (skip < e->len) {
+            *n = e->len - skip;
+            return e->buf + skip;
+        }
+        loc->ofs += e->len;
+        loc->idx++;
+    }
+}
+
 static struct iovec* unmarsh_rest(const struct unmarsh* m) {
     // Scanning moves a cursor to the end of the range. Done on the decoder's own, that would make
     // its next read stop at the forward-only assertion.
@@ -391,14 +429,33 @@
     m->ofs += len;
 }
 
-// n may be at most 8, the size of b. The bytes 34 12 give 0x1234, and a failed read gives 0
-// because unmarsh_buf cleared them.
+// The reverse of store_le: the bytes 34 12 give 0x1234.
+static uint64_t load_le(const uint8_t* p, uint32_t n) {
+    uint64_t v = 0;
+    for (uint32_t i = 0; i < n; i++) v |= (uint64_t)p[i] << (8 * i);
+    return v;
+}
+
+// Reads n bytes, n > 0, without copying them: returns where they lie and moves the position past
+// them. Gives nullptr and leaves the position alone if they are spread over several elements or
+// cannot be read at all; unmarsh_buf then does the read or records the failure.
+static const uint8_t* unmarsh_in_place(struct unmarsh* m, uint32_t n) {
+    sys_assert(m);
+    if (m->failed || n > unmarsh_length(m)) return nullptr;
+    uint32_t run;
+    const uint8_t* p = unmarsh_run(m, &m->loc, m->ofs, &run);
+    if (run < n) return nullptr;
+    m->ofs += n;
+    return p;
+}
+
+// n may be at most 8, the size of b. A failed read gives 0 because unmarsh_buf cleared b.
 static uint64_t unmarsh_le(struct unmarsh* m, uint32_t n) {
+    const uint8_t* p = unmarsh_in_place(m, n);
+    if (p) return load_le(p, n);
     uint8_t b[8];
     unmarsh_buf(m, b, n);
-    uint64_t v = 0;
-    for (uint32_t i = 0; i < n; i++) v |= (uint64_t)b[i] << (8 * i);
-    return v;
+    return load_le(b, n);
 }
 
 void unmarsh_uint8(struct unmarsh* m, uint8_t* v) { *v = (uint8_t)unmarsh_le(m, 1); }
@@ -460,46 +517,47 @@
     addr->port = port;
 }
 
-// Reads a string field; *n is its wire length (0 on failure). The text may
-// hold NUL bytes from the peer, so its string_length can be shorter than n:
-// heap strings are never freed relying on their size.
-static char* unmarsh_chars(struct unmarsh* m, uint32_t* n) {
+// Reads the length in front of a text. The result never exceeds the unread bytes: a longer one
+// fails the decoder and gives 0, as does a short read.
+static uint32_t unmarsh_chars_len(struct unmarsh* m) {
     uint32_t len;
     unmarsh_uint32(m, &len);
-    *n = 0;
-    // The length is compared with what is left before anything is allocated, so the allocation
-    // cannot exceed the message by more than the terminator.
     if (m->failed || len > unmarsh_length(m)) {
         m->failed = TRUE;
-        return string_empty();
-    }
-    char* s = (char*)sys_alloc((size_t)len + 1);
-    unmarsh_buf(m, s, len);
+        return 0;
+    }
+    return len;
+}
+
+// The text may hold NUL bytes from the peer, so its string_length can be shorter than its wire
+// length: heap strings are never freed relying on their size.
+void unmarsh_string(struct unmarsh* m, char** s) {
+    uint32_t len = unmarsh_chars_len(m);
+    if (m->failed) {
+        *s = string_empty();
+        return;
+    }
+    // The length was checked above, so the allocation cannot exceed the message by more than the
+    // terminator.
+    char* text = (char*)sys_alloc((size_t)len + 1);
+    unmarsh_buf(m, text, len);
     // The terminator is added here, as the wire carries none.
-    s[len] = 0;
-    *n = len;
-    return s;
-}
-
-void unmarsh_string(struct unmarsh* m, char** s) {
-    uint32_t n;
-    *s = unmarsh_chars(m, &n);
+    text[len] = 0;
+    *s = text;
 }
 
 void unmarsh_version_id(struct unmarsh* m, struct version_id* v) {
-    uint32_t n;
-    char* s = unmarsh_chars(m, &n);
+    uint32_t len = unmarsh_chars_len(m);
     // The field is cleared first, so a short text ends in NULs and a failed or overlong one leaves
     // it all zero.
     memset(v, 0, sizeof(*v));
-    if (n > VERSION_ID_MAX_CHARS) {
+    if (len > VERSION_ID_MAX_CHARS) {
+        // The position still moves past the refused text. The cursor may stay behind it.
+        m->ofs += len;
         m->failed = TRUE;
-    } else if (!m->failed) {
-        memcpy(v->buf, s, n);
-    }
-    // n + 1 matches the allocation in unmarsh_chars. string_length would be too small if the text
-    // held a NUL.
-    sys_free(s, (size_t)n + 1);
+        return;
+    }
+    unmarsh_buf(m, v->buf, len);
 }
 
 void unmarsh_version_protocol_id(struct unmarsh* m, version_protocol_id* v) { unmarsh_uint32(m, v); }
@@ -512,12 +570,22 @@
 
 // Covers the unread bytes and leaves the position where it is.
 void unmarsh_md5_calc(const struct unmarsh* m, struct md5_t* digest) {
-    struct iovec* rest = unmarsh_rest(m);
+    // A copy of the cursor here too, as the walk goes to the end of the message.
+    struct iovec_loc loc = m->loc;
+    uint32_t ofs = m->ofs;
+    uint32_t left = unmarsh_length(m);
     struct md5_context ctx;
     md5_init(&ctx);
-    iovec_md5_update(rest, &ctx);
+    // One update for each element with unread bytes; the digest does not depend on the division.
+    while (left) {
+        uint32_t n;
+        const uint8_t* p = unmarsh_run(m, &loc, ofs, &n);
+        sys_assert(n <= left);
+        md5_update(&ctx, p, n);
+        ofs += n;
+        left -= n;
+    }
     md5_final(digest, &ctx);
-    iovec_free(rest);
 }
 
 // Reading the sent digest moves past it, so the second one covers just the bytes behind it, as in
